The function fastRunLoop tells the 24-bit and 32-bit formats of 8-bit channels apart by comparing format ids again and again. The same pairs of ids are spelled out in several conditions, and the local names srcRgbx and srcBgrx give the channel order of the word, which is the reverse of the byte order that loop names such as r5g6b5ToBgra use. That makes it easy to pick the wrong loop when a pair is added. State the facts about these formats once, in byte order, and let the selection read from them. Every pair of formats must still get the loop it gets today, or null.

fastRunLoop takes a destination type dt and a source type st, and returns the loop for that pair or null. For the formats of 8-bit channels, its answer depends on three facts about each side: how many bytes a pixel has, whether red or blue comes first in memory, and whether the fourth byte is an alpha. The present code never states these facts. It works them out again in each condition by listing format ids.

The repetition is easy to count. The test of dt against SURFACE_A8R8G8B8 or SURFACE_X8R8G8B8 appears in the first condition, in the R5G6B5 condition and in dstRgbx. The matching test against SURFACE_A8B8G8R8 or SURFACE_X8B8G8R8 appears in the first condition and in dstBgrx. The alpha line then lists the two A8 formats once for each side, and the 24-bit exchange and the two alpha-dropping conditions spell out R8G8B8 and B8G8R8 pairs as well.

The names add a trap. The header says that a format name lists channels from the most significant bits down, so A8R8G8B8 is stored as the bytes B, G, R, A. Yet srcRgbx is true for exactly that format, while the loop chosen for R5G6B5 into A8R8G8B8 is called r5g6b5ToBgra, after the bytes. A reader has to reverse one convention to check it against the other, and a slip exchanges red and blue without any compile error.

I want one small description per format, ByteLayout, with the fields bytes, redFirst and alpha, filled by a switch in byteLayout. Six formats get real values, and every other format gets 0 bytes. fastRunLoop asks for it once per side and derives swapped, which is true when redFirst differs between the two sides. The conditions then say what the loops do: 3 bytes into 4 in the same order, 4 into 4 exchanged, 3 into 3 exchanged, and 4 into 3 in either order.

A smaller step would be to move the four existing booleans to the top of the function and reuse them in the first two conditions. That removes some repetition, but it keeps the reversed names, the long alpha line and the spelled-out 24-bit pairs. The other route is to read the channel masks of FORMATDESC. I prefer the explicit switch, because the fast loops exist for a chosen set of formats, and a rule based on masks could let in another format with a similar layout without anyone deciding that.

Take st as SURFACE_A8R8G8B8 and dt as SURFACE_X8B8G8R8. Today srcRgbx and dstBgrx are true, alpha is false because the destination is not one of the A8 formats, and the result is swapRedBlue<0xFF000000u>. With the layouts, the source is {4, false, true} and the destination is {4, true, false}. Both have 4 bytes, swapped is true, and src.alpha && dst.alpha is false, so the same loop comes back.

Now take st as SURFACE_X8B8G8R8 and dt as SURFACE_R8G8B8 on a processor with SSSE3. Today srcBgrx is true, the first alpha-dropping condition fails because it wants B8G8R8 for that source, and the second returns dropAlphaShuffled<true>. The layouts are {4, true, false} and {3, false, false}, so swapped is true and the merged condition returns dropAlphaShuffled<true> again. With B8G8R8 as the destination, swapped is false and dropAlphaShuffled<false> is chosen, as now.

The formats outside the six need care, because their redFirst is false by default and swapped can therefore be true for them by accident. For A8B8G8R8 into R5G6B5, swapped is true, but the destination has 0 bytes. Each condition that relies on swapped also checks both byte counts, so the pair passes through to the block for A8B8G8R8 sources, as it does today. I note beside the field that redFirst has no meaning when bytes is 0.

Pairs with no loop must keep returning null. B8G8R8 into A8R8G8B8 needs both an exchange and an added alpha byte, and the !swapped test keeps it out of the first condition just as the present id lists do. A8R8G8B8 into X8R8G8B8 has 4 bytes on both sides in the same order, so it matches none of these conditions. The callers in the conversion treat null as having no special loop, so a pair wrongly accepted here would give wrong pixels and not merely slower ones.

The signature, the order of the conditions, the preprocessor guards and the extension checks all stay, so no caller has to change. The comment about the top byte also still describes the alpha rule. A useful test goes through every ordered pair of the six formats, plus R5G6B5 as a source, and compares copyPixels with copyPixelsPerPixel on bytes whose channels all differ. It should do this with vector extensions allowed and then disallowed, because the alpha-dropping loops are only chosen with SSSE3.

@@ -400,6 +400,39 @@
 
 #endif
 
+/** How a format of 8-bit colour channels lies in memory. */
+struct ByteLayout
+{
+	/** Bytes of a pixel, 3 or 4; 0 for every other format. */
+	int bytes;
+	/** Byte 0 is red and byte 2 blue, not the reverse; no meaning when bytes is 0. */
+	bool redFirst;
+	/** Byte 3 is an alpha; false when it is unused or missing. */
+	bool alpha;
+};
+
+/** The layout of type; a format name spells the bytes from the last to the first. */
+ByteLayout byteLayout(SurfaceFormat::SurfaceFormatType type)
+{
+	switch (type)
+	{
+	case SurfaceFormat::SURFACE_B8G8R8:
+		return {3, true, false};
+	case SurfaceFormat::SURFACE_R8G8B8:
+		return {3, false, false};
+	case SurfaceFormat::SURFACE_A8B8G8R8:
+		return {4, true, true};
+	case SurfaceFormat::SURFACE_X8B8G8R8:
+		return {4, true, false};
+	case SurfaceFormat::SURFACE_A8R8G8B8:
+		return {4, false, true};
+	case SurfaceFormat::SURFACE_X8R8G8B8:
+		return {4, false, false};
+	default:
+		return {0, false, false};
+	}
+}
+
 } // namespace
 
 RunLoop fastRunLoop(SurfaceFormat::SurfaceFormatType dt, SurfaceFormat::SurfaceFormatType st)
@@ -407,8 +440,10 @@
 	typedef SurfaceFormat F;
 	int const extensions = detail::vectorExtensions();
 	(void)extensions;
-	if ((st == F::SURFACE_B8G8R8 && (dt == F::SURFACE_A8B8G8R8 || dt == F::SURFACE_X8B8G8R8)) ||
-		(st == F::SURFACE_R8G8B8 && (dt == F::SURFACE_A8R8G8B8 || dt == F::SURFACE_X8R8G8B8)))
+	ByteLayout const src = byteLayout(st);
+	ByteLayout const dst = byteLayout(dt);
+	bool const swapped = src.redFirst != dst.redFirst;
+	if (src.bytes == 3 && dst.bytes == 4 && !swapped)
 	{
 #if defined(__SSE2__)
 		if (extensions & detail::VECTOR_SSSE3)
@@ -417,21 +452,17 @@
 		return rgbToRgba;
 	}
 #if defined(__SSE2__)
-	if (st == F::SURFACE_R5G6B5 && (dt == F::SURFACE_A8R8G8B8 || dt == F::SURFACE_X8R8G8B8))
+	if (st == F::SURFACE_R5G6B5 && dst.bytes == 4 && !dst.redFirst)
 		return (extensions & detail::VECTOR_AVX2) ? r5g6b5ToBgraWide : r5g6b5ToBgra;
 #endif
-	bool const srcRgbx = st == F::SURFACE_A8R8G8B8 || st == F::SURFACE_X8R8G8B8;
-	bool const srcBgrx = st == F::SURFACE_A8B8G8R8 || st == F::SURFACE_X8B8G8R8;
-	bool const dstRgbx = dt == F::SURFACE_A8R8G8B8 || dt == F::SURFACE_X8R8G8B8;
-	bool const dstBgrx = dt == F::SURFACE_A8B8G8R8 || dt == F::SURFACE_X8B8G8R8;
-	if ((srcRgbx && dstBgrx) || (srcBgrx && dstRgbx))
+	if (src.bytes == 4 && dst.bytes == 4 && swapped)
 	{
 		// The top byte is the alpha only when both have one; otherwise the
 		// source's is missing (opaque) or the destination's unused (set).
-		bool const alpha = (st == F::SURFACE_A8R8G8B8 || st == F::SURFACE_A8B8G8R8) && (dt == F::SURFACE_A8R8G8B8 || dt == F::SURFACE_A8B8G8R8);
+		bool const alpha = src.alpha && dst.alpha;
 		return alpha ? swapRedBlue<0u> : swapRedBlue<0xFF000000u>;
 	}
-	if ((st == F::SURFACE_R8G8B8 && dt == F::SURFACE_B8G8R8) || (st == F::SURFACE_B8G8R8 && dt == F::SURFACE_R8G8B8))
+	if (src.bytes == 3 && dst.bytes == 3 && swapped)
 	{
 #if defined(__SSE2__)
 		return (extensions & detail::VECTOR_SSSE3) ? swapRedBlue24Shuffled : swapRedBlue24;
@@ -440,10 +471,8 @@
 #endif
 	}
 #if defined(__SSE2__)
-	if ((extensions & detail::VECTOR_SSSE3) && ((srcBgrx && dt == F::SURFACE_B8G8R8) || (srcRgbx && dt == F::SURFACE_R8G8B8)))
-		return dropAlphaShuffled<false>;
-	if ((extensions & detail::VECTOR_SSSE3) && ((srcBgrx && dt == F::SURFACE_R8G8B8) || (srcRgbx && dt == F::SURFACE_B8G8R8)))
-		return dropAlphaShuffled<true>;
+	if ((extensions & detail::VECTOR_SSSE3) && src.bytes == 4 && dst.bytes == 3)
+		return swapped ? dropAlphaShuffled<true> : dropAlphaShuffled<false>;
 #endif
 	if (st == F::SURFACE_A8B8G8R8)
 	{
